The patch update fuzz target can pass although version handling is broken. The expected result is partly built with splitText, which is itself being tested, and the version shown for an earlier input can satisfy the check for the current one. Inputs with an empty version list skip the version and patching checks, and version.dat is never looked at after a run. Expected versions and pending tokens should not depend on splitText or on previous inputs. Empty lists should be checked too, and a run without any download must leave the installed version in version.dat unchanged.

The target runs runPatchUpdateIn against a scratch folder and compares the outcome with an expectation that it works out itself. That comparison is only worth something if a fault in the program cannot also move the expectation. At present this fails in several ways, and each of them lets a broken update pass quietly. I treat them as one problem, because they all weaken the same verdict about the installed version and the pending tokens.

The first weakness is the version shown. Before each run the target calls setUpdatePhase(1), so the phase always starts fresh, but nothing resets the game version, which lives in the process-wide launcher state. Suppose one input has version.dat "1003", and the next input has "1003" as well. If the handler forgets to publish the version on the second run, currentGameVersion() still returns "1003" from the first, and the present check accepts it. Such a failure would also depend on the order of inputs, so a single saved input might not reproduce it.

Clearing the version with setGameVersion("") just before the run solves this. The empty string is a safe starting value, because the expected version is never empty: it is either a line that standardNumber accepts or "1000". In the example, a handler that publishes nothing now leaves "", which differs from "1003", and the target aborts. I prefer this to remembering the previous value and comparing against it, since that would still not tell a repeated value from one that was left behind.

The second weakness is in hasPendingToken. It gets its lines from splitText(toWide(listText), u"\n"), and the handler probably splits the list the same way. Take an installed version of "1001", the list "1001\n1002", and imagine a splitText that loses the last piece. The handler then sees only 1001 and does not patch, while hasPendingToken also sees only 1001 and returns false. Both sides agree, and the check passes although 1002 is pending.

I therefore let a small loop of the target find the lines. It walks the UTF-16 text and cuts at every newline, so the list above always gives "1001" and "1002", and hasPendingToken returns true. With the faulty splitText the phase does not reach patchingPhase, and the mismatch is reported. For a correct splitText the two ways give the same lines, because pieces that contain no newline and join back with newlines can only be cut in one way. An empty text gives one empty line on both sides.

I keep the round trip through toWide and toNarrow instead of cutting the raw bytes. How a malformed UTF-8 sequence directly before a newline is replaced is a matter for the text conversion, and a byte loop would quietly assume an answer to it. The goal here is independence from splitText, not a second definition of decoding. The token rules inside the loop also stay: a token that is no number or is not newer is passed over, and the first newer one decides, with path names refused.

The split itself deserves a direct check with the delimiter that matters for the list. Today checkSplit runs only with a delimiter of at most four bytes taken from the input, which is a newline only when the fuzzer happens to choose one. Running it with "\n" as well, in the narrow and the wide form, reports a wrong split by name on every input. Those calls demand only the properties that checkSplit already demands for any delimiter.

The third weakness is the guard length != 0 around the final checks. A message whose length byte is 0 skips them all, and so does one cut down to its first four bytes. Yet such a message offers no token, so patching must not start. With an empty listText, hasPendingToken returns false, and the phase comparison can simply run for these messages too.

The version shown needs more care in that case. The handler probably returns early when there is no list, and then it never publishes a version, but it could also read and show the installed one. Both are reasonable, so for length 0 I accept either the empty string or the installed version and nothing else. When the length byte is not 0, the check remains strict, including when the list bytes after it were cut off.

The last gap is the file. The target looks only at the version in memory, so a handler that wrote a new number to version.dat before its download failed would go unnoticed, and the next start would believe it. After the run I read version.dat back and require that it still stands for the installed version. I compare versions and not bytes, because the handler may create a missing file, and readInstalledVersionIn is documented to give "1000" after doing so. It might also replace an unusable text.

For that comparison the "1000" fallback moves into installedVersion, so the same rule serves before and after the run. "1003\r\n" still gives "1003", while "abc", blanks only and an empty text give "1000"; a missing file reads as empty text and gives "1000" as well. I also check that the scratch file holds the intended text before the handler starts. The present code never looks at whether its own write succeeded, so a full disk would be blamed on the handler.

No new test is needed around this, since the target is the test, but it should pin down four situations: a repeated version.dat, a newer token on the last line, an empty list, and a pending token whose download fails. The one expectation that rests on the handler's probable behaviour is that an empty list leaves the phase away from patchingPhase. It follows from the stated rule that patching starts exactly when a token is pending, but it is worth confirming with a run over an existing corpus. The header comment has to describe the wider promise as well.

@@ -4,14 +4,18 @@
 //
 // Checked: the pieces of splitText join back to the text; patching starts exactly when a token is
 // pending by the rules (compared as the standard decimal conversion reads them, only numbers
-// compared, only plain file names fetched); as no download arrives, the version shown stays the
-// installed one (the first line of version.dat without blanks); nothing is written outside the
-// game folder.
+// compared, only plain file names fetched), so never for an empty list; as no download arrives,
+// the version shown and the one in version.dat stay the installed one (the first line of
+// version.dat without blanks, or "1000" when that is no number); nothing is written outside the
+// game folder. The expected tokens are found without splitText, and the version shown is cleared
+// before each run, so that neither a wrong split nor an earlier input can hide a failure.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -50,16 +54,42 @@
     return value;
 }
 
+// What version.dat holds now; empty when there is no such file.
+std::string versionFileText() {
+    std::ifstream file(scratch.game + "version.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The version that a version.dat with this text stands for: its first line without the blanks
+// around it, or "1000" when that is no number (as for an empty text).
 std::string installedVersion(std::string_view text) {
     const std::string line(text.substr(0, text.find('\n')));
     const auto first = line.find_first_not_of(" \t\r\v\f");
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r\v\f") - first + 1);
+    if (first == std::string::npos) return "1000";
+    const std::string version = line.substr(first, line.find_last_not_of(" \t\r\v\f") - first + 1);
+    if (!standardNumber(version)) return "1000";
+    return version;
+}
+
+// The lines of a version list, cut here and not by splitText: that one is under test, and a
+// mistake in it must not reach the expected result.
+std::vector<std::string> listLines(const std::string& listText) {
+    std::vector<std::string> lines;
+    std::u16string line;
+    for (const char16_t unit : toWide(listText)) {
+        if (unit == u'\n') {
+            lines.push_back(toNarrow(line));
+            line.clear();
+        } else {
+            line += unit;
+        }
+    }
+    lines.push_back(toNarrow(line));
+    return lines;
 }
 
 bool hasPendingToken(long installed, const std::string& listText) {
-    for (const auto& piece : splitText(toWide(listText), u"\n")) {
-        const std::string token = toNarrow(piece);
+    for (const std::string& token : listLines(listText)) {
         const auto version = standardNumber(token);
         if (!version || *version <= installed) continue;
         // One that names a path is refused and ends the run before any patching.
@@ -85,6 +115,9 @@
 
     checkSplit<std::string, std::string_view>(list, delimiter);
     checkSplit<std::u16string, std::u16string_view>(toWide(list), toWide(delimiter));
+    // The delimiter of the version list, whatever the input chose above.
+    checkSplit<std::string, std::string_view>(list, "\n");
+    checkSplit<std::u16string, std::u16string_view>(toWide(list), u"\n");
 
     fuzz::emptyFolder(scratch.game);
     const bool hasVersionFile = (flags & 1) != 0;
@@ -92,6 +125,8 @@
         std::ofstream file(scratch.game + "version.dat", std::ios::binary);
         file.write(versionFile.data(), static_cast<std::streamsize>(versionFile.size()));
     }
+    const std::string versionText = hasVersionFile ? versionFile : std::string();
+    fuzz::require(versionFileText() == versionText, "the scratch version.dat is laid out as the input says");
     const auto before = scratch.outsideGame();
 
     std::string message = "\xea\x03\x00\x00"s;
@@ -99,19 +134,22 @@
     message += list;
     if (flags & 2) message.resize(message.size() - std::min<std::size_t>(message.size() - 4, flags >> 4));
     setUpdatePhase(1);
+    setGameVersion(""); // never an installed version: one shown for an earlier input cannot pass
     runPatchUpdateIn(message, scratch.game, refusedBaseUrl);
 
     fuzz::requireSameTree(before, scratch.outsideGame(), "outside the game folder");
     const std::size_t length = message.size() > 4 ? static_cast<unsigned char>(message[4]) : 0;
-    if (length != 0) {
-        std::string installed = hasVersionFile ? installedVersion(versionFile) : "1000";
-        if (!standardNumber(installed)) installed = "1000";
-        std::string listText = message.substr(5, length);
-        listText = listText.substr(0, listText.find('\0'));
-        fuzz::require(currentGameVersion() == installed, "the version shown moves only when a patch applied");
-        fuzz::require((launcherState.updatePhase.load() == patchingPhase) ==
-                          hasPendingToken(*standardNumber(installed), listText),
-                      "patching starts exactly when a token is pending");
-    }
+    std::string listText = length != 0 ? message.substr(5, length) : std::string();
+    listText = listText.substr(0, listText.find('\0'));
+    const std::string installed = installedVersion(versionText);
+    const std::string shown = currentGameVersion();
+    // Without a list the run may end before any version is shown.
+    fuzz::require(shown == installed || (length == 0 && shown.empty()),
+                  "the version shown moves only when a patch applied");
+    fuzz::require(installedVersion(versionFileText()) == installed,
+                  "the version in version.dat moves only when a patch applied");
+    fuzz::require((launcherState.updatePhase.load() == patchingPhase) ==
+                      hasPendingToken(*standardNumber(installed), listText),
+                  "patching starts exactly when a token is pending");
     return 0;
 }
